The description of a value is meant to be cut at 100,000 characters and ended with an ellipsis, but a value that is not a container escapes this. A long text comes out whole, and long data loses its later bytes while still closing with ">", so the log line looks complete. A container whose last closing bracket crosses the limit is not cut either, and a cut can halve a surrogate pair. Apply the limit to every value in the same way, always mark a cut with "…", and never split a surrogate pair. Descriptions within the limit must stay as they are.

The limit of `kLongest`, 100,000 characters, is applied in one place only: at the top of the loop in `description`, where a text longer than that is replaced by its first 100,000 characters and an ellipsis. A value that is not a container never reaches that loop. It returns from the first line of the function with whatever `leafText` gives, at any length.

For a text this only means an unexpectedly long line. A text of 100,001 letters comes back with all 100,001 of them, while the same text inside an array is cut. The declaration of `description` promises the cut without an exception for leaves, so I take the container behaviour as the intended one.

For data the result misleads. `leafText` converts only the first `kLongest / 2` bytes to hexadecimal, which is 50,000 bytes, and then adds the closing bracket regardless. Data of 60,000 bytes therefore prints as "<", 100,000 digits and ">", 100,002 characters in all. Nothing shows that 10,000 bytes are missing, and a reader comparing two such lines could take different data for equal.

There is a smaller gap at the end of a container. The length is tested before each pass, but not after the last one. An array holding one text of 99,999 letters has exactly 100,000 characters once its member is written, so the next pass is allowed. That pass adds ")" and empties the stack, and 100,001 characters are returned uncut. It is only one character too many, but it is another path on which the limit does not hold.

The last weakness is where the cut falls. `left(kLongest)` counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second. An array holding 99,998 letters followed by an emoji puts the high surrogate at index 99,999 and the low one at index 100,000. The present cut ends with a lone high surrogate before the ellipsis, which is not valid text and turns into a replacement character when it is converted to UTF-8.

All of this comes from the cut being tied to the loop instead of to the result. I put it into one small helper, `shortened`, which returns a text unchanged up to `kLongest` and otherwise cuts it and adds the ellipsis. Both returns of `description` go through it. Adding a second copy of the length test to the leaf return would be shorter, but the surrogate check would then have to exist twice, and the final bracket would still need its own test.

The loop still has to stop early, because a huge tree should not be written out in full only to be thrown away. I move the length test into the loop condition, so it continues while a container is open and the text is not yet too long. The text after the loop is then either complete or already beyond the limit, and `shortened` is right for both. A single long leaf can still take the text far past the limit before the loop stops, as it can today.

The data case needs no code of its own. Data of 50,000 bytes or more yields 100,000 digits plus two brackets, which is always beyond the limit, so the helper cuts it. The 60,000 bytes from above then print as "<", 99,999 digits and "…", 100,001 characters in all. The cut can leave a single digit of the last byte, which already happens for data inside containers. I accept that, because the ellipsis says that the end is missing. Data of 49,999 bytes makes exactly 100,000 characters with its brackets and stays whole. The comment beside the conversion should explain why stopping at `kLongest / 2` bytes is safe.

In `shortened` the pair check reads the code units at `kLongest - 1` and `kLongest`. Both exist, because the function has already returned for any text of `kLongest` or fewer. If they form a pair, the cut moves back by one, so 99,999 letters followed by an emoji give the letters and the ellipsis, 100,000 code units in all. A lone surrogate that is already in the source is left alone, since no pair is being broken there.

Callers notice a difference only beyond the limit. Format arguments made from a `Value` take their text from `description`, so a log line with a very long text or data value in it now carries the shortened form. Anything of at most 100,000 characters comes out exactly as before. A container that is already cut today also keeps its result, unless the cut falls inside a surrogate pair.

Tests should sit on the boundary. A plain text of 100,000 letters must come back equal to itself, and one of 100,001 must have 100,001 characters and end with "…". Data of 49,999 bytes must end with ">" and data of 50,000 bytes with "…". The array with 99,999 letters must end with the ellipsis in place of its bracket. An emoji across the limit is worth checking both as a plain text and inside an array, by asserting that the character before the ellipsis is not a high surrogate.

@@ -1,8 +1,10 @@
 /*
- * Writes a Value as one line, keeping open containers on an explicit stack of Open frames instead
- * of recursing. Each pass of the loop writes one member, opens a nested container or closes the
- * innermost one. Before each pass, text beyond kLongest characters is cut there and ended with an
- * ellipsis.
+ * Writes a Value as one line. Text beyond kLongest characters is cut there and ended with an
+ * ellipsis, whether the value is a leaf or a container.
+ *
+ * Open containers are kept on an explicit stack of Open frames instead of recursing. Each pass of
+ * the loop writes one member, opens a nested container or closes the innermost one. The loop ends
+ * when no container is open any more or when the text is already too long.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -12,6 +14,8 @@
 
 namespace {
 
+/// The most characters of a description, in UTF-16 code units. The ellipsis that marks a cut comes on
+/// top of them.
 constexpr qsizetype kLongest = 100000;
 
 QString dateText(Date date) {
@@ -39,7 +43,8 @@
       return dateText(*value.toDate());
     case Value::Type::Data:
       // Only the first kLongest/2 bytes are hexed, two digits each: 60,000 bytes give 100,000
-      // digits.
+      // digits. With the brackets that is beyond kLongest, so the text is always cut and marked
+      // with an ellipsis when bytes are left out here.
       return u'<' + QString::fromLatin1(value.toData().left(kLongest / 2).toHex()) + u'>';
     default:
       return {};
@@ -71,10 +76,19 @@
   return true;
 }
 
+/// The text itself up to kLongest characters; a longer one is cut there and ended with an ellipsis.
+/// A surrogate pair across the limit is left out as a whole, since half of it is not valid text.
+QString shortened(const QString &text) {
+  if (text.size() <= kLongest) return text;
+  qsizetype length = kLongest;
+  if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+  return text.left(length) + u'…';
+}
+
 }  // namespace
 
 QString description(const Value &value) {
-  if (!value.isContainer()) return leafText(value);
+  if (!value.isContainer()) return shortened(leafText(value));
   QString text;
   std::vector<Open> stack;
   const auto begin = [&](const Value &container) {
@@ -82,10 +96,10 @@
     stack.push_back({container});
   };
   begin(value);
-  while (!stack.empty()) {
-    // A single long leaf can run past the limit; it is cut on the next pass, since its container
-    // still has to be closed.
-    if (text.size() > kLongest) return text.left(kLongest) + u'…';
+  // Once the text is too long, whatever follows would be cut anyway. A single long leaf can run far
+  // past the limit before the loop stops, and the last closing bracket can run past it by one; both
+  // are cut after the loop.
+  while (!stack.empty() && text.size() <= kLongest) {
     Value member;
     if (!writeNext(stack.back(), text, member)) {
       text += stack.back().container.type() == Value::Type::Array ? u')' : u'}';
@@ -96,5 +110,5 @@
       text += leafText(member);
     }
   }
-  return text;
+  return shortened(text);
 }
